The queue transfer test covers one device sending one mixed sequence of link breaks. Every device numbers its items from 1, so a host serving two devices receives the same numbers twice, yet nothing checks that it keeps both. If it took the second device's items for resends, they would be acknowledged and lost. Please cover two devices with equal numbers at one host, and each kind of break on its own, including one inside the length header. Also check exactly how many sends each device needs and how many the host acknowledges, so that needless resends show up.

The present test has exactly one device. Its database name is the literal "device", every record it queues carries the literal "DEV-3", and a new queue numbers its items from 1, which the loop asserts with ASSERT_EQ(n, i). The pairs of DevGuid and SeqNo that reach the host therefore differ only in the number. A host that compared the number alone would pass this test.

That matters because a second device's new queue also starts at 1. Suppose DEV-3 has delivered its item 1 and DEV-4 then sends its own item 1. A host that ignored the guid would take the second item for a resend, report success and answer 'A'. The device would post the item as completed, and the transaction would be gone without an error on either side. This is the worst failure such a transfer can have, and it deserves its own case.

I expect the connector to pass. The host side gives tmAddItemRemote both the guid and the id, and the test treats the two together as the identity of a transaction. I have not read how the import rows are keyed, so that remains an inference, and the new case is what would confirm it.

The second gap is diagnostic. The only scenario is a fixed list of nine connections that mixes all the breaks, plus the stop after an acknowledgement at item 4. If one kind of break were mishandled, the final row check would fail without saying which kind was to blame. Running each break against a fresh host and a fresh device, with a SCOPED_TRACE carrying its name, answers that directly.

The third gap is that the counts exist but nobody reads them. A comment works out that the list needs 14 attempts, while the code asserts only that the counter stays below 40. The host increments stored for each item it is about to acknowledge, and the test never looks at it. A device that sent every item twice would still finish under 40 and leave six rows, because the host drops duplicates.

To run more than one device, the block inside the test has to become reusable. I turn it into a TestDevice class whose SendAll does what the block does today: make the database, fill the queue, send until nothing waits, then check the status. The database name, guid, Record text and item count become constructor arguments. An inline method keeps most of the loop as it stands, which is easier to review than rewriting it as a free function with a long parameter list.

SendAll uses ASSERT macros, and those only return from the function they are in. Inside the test body that was enough. Now a failure in SendAll would let the test carry on and report misleading follow-up errors, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The stop after an acknowledgement is currently tied to n == 4 and a boolean. I replace both with one item number, m_stopAfterAck, which is set back to 0 once it has been used. Items are numbered from 1, so 0 matches none of them, and a device that does not ask for a stop never gets one. The mixed test still asks for item 4.

TestHost needs a name too, because it creates its database under the literal "host". Separate names keep the cases from sharing a file. The final query also moves into the host as a method built on the Sql helper, which returns fields joined by "|" and ends each row with a line feed. Six good rows then read as the joined texts followed by |6|6 and a newline. That one comparison keeps the order and count checks and also checks the distinct count, which the query fetches today but the test ignores.

The new break sits in the length header: Serve reads two of the four bytes and returns, and Run then closes the socket. The device may see its write fail or its wait for the answer fail. Either way SendItem returns false and the item stays queued. I also put this break into the mixed list, because that list claims to hold every way of breaking.

For the mixed list the numbers can be worked out by hand. With today's nine connections, items 1 to 6 take 3, 3, 4, 2, 1 and 1 attempts, which makes 14, and nothing checks it. With the header break added for item 1 they take 4, 3, 4, 2, 1 and 1, which makes 15, and the test now expects 15. The host's stored count is 7: six items plus the second copy of item 4, which is acknowledged again after the stop. Items 2 and 3 add nothing extra, because kCloseBeforeAck returns before the increment.

For a break on its own I use the list fault, fault, kNone, fault with two items. Item 1 fails twice and then succeeds, and item 2 fails once and then succeeds on a clean connection. That gives 5 attempts, 2 acknowledgements and the rows "scan 1,scan 2" with a count of 2. The figures are the same for all five breaks, which is the property I want to pin: where the link breaks must change neither the cost nor the result.

The two-device case runs the devices one after the other. Two threads would be closer to real use, but the breaks would then land on whichever device connected first, and the exact counts would be lost. Both devices queue three items with the same device number and the same address field, so only the guid and the Record text separate them. The first needs 4 attempts and the second 5. The second device's item 1 is cut off before the acknowledgement, so its resend has to be recognised as its own duplicate although the host already holds another item 1.

Reading stored from the test thread is safe. It is atomic, and the host increments it before writing the answer byte, so a device that has received its last answer cannot find the count behind. The limit of 40 attempts stays as a guard against an endless loop, and its comment no longer carries figures that belong to a single scenario.

@@ -2,7 +2,8 @@
 // takes each waiting item, sends it, and posts it completed only after the
 // host's acknowledgement; the host queues it with tmAddItemRemote, whose
 // import rows make a resend count once. A test host on 127.0.0.1 breaks the
-// link at every step in turn.
+// link at every step in turn, for one device and for two whose items carry the
+// same numbers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Each value but kNone picks the point in TestHost::Serve where the host hangs up. The first three
+// Each value but kNone picks the point in TestHost::Serve where the host hangs up. The first four
 // leave nothing in the host's queue, so the resend is the first copy to arrive. With
 // kCloseBeforeAck the item is already queued, and the resend has to be recognised as a duplicate.
-enum Fault { kNone, kCloseAtAccept, kCloseMidFrame, kCloseBeforeStore, kCloseBeforeAck };
+enum Fault { kNone, kCloseAtAccept, kCloseMidHead, kCloseMidFrame, kCloseBeforeStore, kCloseBeforeAck };
 
 // Ends a connection on the real clock (this test runs on it: two threads talk over a socket).
 void EndConnection(HWND w) {
@@ -88,7 +89,8 @@
 // id, item record), answered by one byte once the item is queued.
 class TestHost {
  public:
-  explicit TestHost(std::deque<Fault> faults) : m_faults(std::move(faults)) {
+  // The name is that of the host's database; each host of a test run has its own.
+  TestHost(std::u16string name, std::deque<Fault> faults) : m_name(std::move(name)), m_faults(std::move(faults)) {
     m_listen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -116,7 +118,15 @@
     close(m_listen);
   }
   int port() const { return m_port; }
-  std::string HostFileName() const { return HostFile(u"host"); }
+  std::string HostFileName() const { return HostFile(m_name); }
+  // What the host's queue holds, as "text,text,...|rows|distinct texts" and a line feed. The joined
+  // text shows order and loss, the counts show doubles: an item taken twice would repeat its text
+  // and make the first count larger than the second.
+  std::string Orders() const {
+    return Sql(HostFileName(), "select group_concat(Record, ','), count(*), count(distinct Record) from Orders");
+  }
+  // Items acknowledged, a resend of an item already queued included. Each is counted before its
+  // answer goes out, so a device that has the answer finds it counted.
   std::atomic<int> stored{0};
 
  private:
@@ -126,8 +136,8 @@
   void Run() {
     Engine engine;
     HWND w = nullptr;
-    MakeDb(u"host");
-    auto db = engine.Connect(Record(2, u"host"), 2, &w);
+    MakeDb(m_name);
+    auto db = engine.Connect(Record(2, m_name), 2, &w);
     LONG state = 0;
     if (db) db->ConnOpen(&state);
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -157,6 +167,11 @@
   void Serve(IioDB* db, int fd, Fault fault) {
     if (fault == kCloseAtAccept) return;
     unsigned char head[4];
+    if (fault == kCloseMidHead) {
+      // Two of the four length bytes: the host does not even know how much was to come.
+      ReadExact(fd, head, 2);
+      return;
+    }
     if (!ReadExact(fd, head, 4)) return;
     // The length comes highest byte first, as SendItem writes it: the bytes 0, 0, 1, 2 give 256 +
     // 2 = 258. Widening to size_t before the shift keeps a high byte of 128 or more from shifting
@@ -189,6 +204,7 @@
     WriteAll(fd, &ack, 1);
   }
 
+  std::u16string m_name;
   std::deque<Fault> m_faults;
   int m_listen = -1;
   int m_port = 0;
@@ -243,58 +259,60 @@
   return ok;
 }
 
-}  // namespace
-
-TEST(QueueTransfer, EveryItemReachesTheHostOnceWhereverTheLinkBreaks) {
-  ASSERT_EQ(RegisterConnector(), S_OK);
-  vx::SetVirtualClock(false);
-  // Every way of breaking, for the first items in turn; then a clean link.
-  TestHost host({kCloseAtAccept, kCloseMidFrame, kNone, kCloseBeforeStore, kCloseBeforeAck, kNone, kCloseBeforeAck,
-                 kCloseBeforeAck, kCloseMidFrame});
-  {
+// One device: a database of its own with a queue that is filled and then carried to a host. Every
+// device numbers its items from 1, so the items of two devices differ for the host only in the
+// guid given here.
+class TestDevice {
+ public:
+  // The items' Record texts are the given text followed by 1, 2 and so on.
+  TestDevice(std::u16string name, std::u16string guid, std::u16string text, int items)
+      : m_name(std::move(name)), m_guid(std::move(guid)), m_text(std::move(text)), m_items(items) {}
+  // The device stops once after this item's acknowledgement, before its post:
+  // the item is sent again and the host takes it once.
+  void StopAfterAck(LONG item) { m_stopAfterAck = item; }
+  // Connections made so far, the broken ones included.
+  int attempts() const { return m_attempts; }
+
+  // Queues the items and sends until none waits. A failed ASSERT leaves only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void SendAll(int port) {
     Engine engine;
     HWND w = nullptr;
-    ASSERT_TRUE(MakeDb(u"device"));
-    auto db = engine.Connect(Record(2, u"device"), 1, &w);
+    ASSERT_TRUE(MakeDb(m_name));
+    auto db = engine.Connect(Record(2, m_name), 1, &w);
     LONG state = 0;
     db->ConnOpen(&state);
     ASSERT_EQ(state, kIoStateOpen);
     VARIANT_BOOL ok = VARIANT_FALSE;
     db->tmCreateQueue(Bstr(u"Orders").b, &ok);
-    const int kItems = 6;
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= m_items; ++i) {
       CbyteBuf rec;
       rec.WriteLong(20260102);
-      // Time and Record change with i, and the texts "scan 1" to "scan 6" are what the final query
-      // uses to tell the items apart.
+      // Time and Record change with i, and the Record text is what TestHost::Orders uses to tell the
+      // items apart.
       rec.WriteLong(120000 + i);
-      for (std::u16string t : {std::u16string(u"Scanner"), std::u16string(u"Order"), u"scan " + Utf8ToUtf16(std::to_string(i)),
+      for (std::u16string t : {std::u16string(u"Scanner"), std::u16string(u"Order"),
+                               m_text + u" " + Utf8ToUtf16(std::to_string(i)),
                                std::u16string(u"frmScan"), std::u16string(u"ann")})
         rec.WriteString(t.c_str());
       rec.WriteShort(3);
       rec.WriteString(u"10.0.0.3");
-      rec.WriteString(u"DEV-3");
+      rec.WriteString(m_guid.c_str());
       SAFEARRAY* sa = rec.ToSafeArray();
       LONG n = 0;
       db->tmAddItem(Bstr(u"Orders").b, &sa, &n, &ok);
       SafeArrayDestroy(sa);
-      // A new queue numbers its items from 1. The loop below relies on this when it picks item 4
-      // for the stop after the acknowledgement.
+      // A new queue numbers its items from 1. The loop below relies on this: StopAfterAck names an
+      // item by its number, and 0 stands for no item.
       ASSERT_EQ(n, i);
     }
-    // The device stops once after an acknowledgement, before its post: the
-    // item is sent again and the host takes it once.
-    bool stopAfterAck = true;
-    int attempts = 0;
     for (;;) {
       LONG n = 0;
       SAFEARRAY* row = nullptr;
       ASSERT_EQ(db->tmGetItem(&n, Bstr(u"Orders").b, &row, &ok), S_OK);
       if (ok != VARIANT_TRUE) break;
-      // A guard against an endless loop. The nine listed connections and the clean ones after them
-      // need 14 attempts: three each for items 1 and 2, four for item 3, two for item 4 and one
-      // each for items 5 and 6.
-      ASSERT_LT(++attempts, 40);
+      // A guard against an endless loop; each test checks its exact number through attempts().
+      ASSERT_LT(++m_attempts, 40);
       CbyteBuf buf;
       buf.WriteSafeArrayBytes(row);
       SafeArrayDestroy(row);
@@ -305,9 +323,9 @@
       for (LONG i = 0; i < fields; ++i) names.emplace_back(buf.ReadString(u""));
       ASSERT_EQ(buf.ReadLong(), 1);
       for (LONG i = 0; i < fields; ++i) values.emplace_back(buf.ReadString(u""));
-      if (!SendItem(host.port(), names, values)) continue;  // link broken: the item waits for the next round
-      if (n == 4 && stopAfterAck) {
-        stopAfterAck = false;
+      if (!SendItem(port, names, values)) continue;  // link broken: the item waits for the next round
+      if (n == m_stopAfterAck) {
+        m_stopAfterAck = 0;
         continue;
       }
       CbyteBuf post;
@@ -324,21 +342,82 @@
     LONG queued = -1, completed = -1, failed = -1;
     db->tmGetStatus(Bstr(u"Orders").b, &queued, &completed, &failed);
     EXPECT_EQ(queued, 0);
-    EXPECT_EQ(completed, kItems);
+    EXPECT_EQ(completed, m_items);
     EndConnection(w);
   }
+
+ private:
+  std::u16string m_name, m_guid, m_text;
+  int m_items;
+  LONG m_stopAfterAck = 0;
+  int m_attempts = 0;
+};
+
+}  // namespace
+
+TEST(QueueTransfer, EveryItemReachesTheHostOnceWhereverTheLinkBreaks) {
+  ASSERT_EQ(RegisterConnector(), S_OK);
+  vx::SetVirtualClock(false);
+  // Every way of breaking, for the first items in turn; then a clean link.
+  TestHost host(u"host", {kCloseAtAccept, kCloseMidHead, kCloseMidFrame, kNone, kCloseBeforeStore, kCloseBeforeAck,
+                          kNone, kCloseBeforeAck, kCloseBeforeAck, kCloseMidFrame});
+  TestDevice device(u"device", u"DEV-3", u"scan", 6);
+  device.StopAfterAck(4);
+  ASSERT_NO_FATAL_FAILURE(device.SendAll(host.port()));
+  // Four attempts for item 1, three for item 2, four for item 3, two for item 4 and one each for
+  // items 5 and 6.
+  EXPECT_EQ(device.attempts(), 15);
+  // The six items, and item 4 a second time after the stop.
+  EXPECT_EQ(host.stored.load(), 7);
   // Every transaction once at the host, none lost, in the order sent.
-  sqlite3* hdb = nullptr;
-  ASSERT_EQ(sqlite3_open(host.HostFileName().c_str(), &hdb), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  // The joined text shows order and loss, the count shows doubles: an item taken twice would
-  // repeat its text and raise the count to 7.
-  sqlite3_prepare_v2(hdb, "select group_concat(Record, ','), count(*), count(distinct Record) from Orders", -1, &st,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-            "scan 1,scan 2,scan 3,scan 4,scan 5,scan 6");
-  EXPECT_EQ(sqlite3_column_int(st, 1), 6);
-  sqlite3_finalize(st);
-  sqlite3_close(hdb);
-}
+  EXPECT_EQ(host.Orders(), "scan 1,scan 2,scan 3,scan 4,scan 5,scan 6|6|6\n");
+}
+
+// The mixed list above does not tell which break went wrong. Here each one has a host and a device
+// to itself, and all of them must cost the same and leave the same.
+TEST(QueueTransfer, EachBreakAloneCostsOnlyItsResends) {
+  ASSERT_EQ(RegisterConnector(), S_OK);
+  vx::SetVirtualClock(false);
+  const struct {
+    Fault fault;
+    const char* name;
+  } kBreaks[] = {{kCloseAtAccept, "at accept"},
+                 {kCloseMidHead, "inside the length"},
+                 {kCloseMidFrame, "inside the frame"},
+                 {kCloseBeforeStore, "before the store"},
+                 {kCloseBeforeAck, "before the acknowledgement"}};
+  int number = 0;
+  for (const auto& b : kBreaks) {
+    SCOPED_TRACE(b.name);
+    const std::u16string tail = Utf8ToUtf16(std::to_string(++number));
+    // Item 1 meets the break twice running, item 2 once.
+    TestHost host(u"breakhost" + tail, {b.fault, b.fault, kNone, b.fault});
+    TestDevice device(u"breakdevice" + tail, u"DEV-3", u"scan", 2);
+    ASSERT_NO_FATAL_FAILURE(device.SendAll(host.port()));
+    EXPECT_EQ(device.attempts(), 5);
+    EXPECT_EQ(host.stored.load(), 2);
+    EXPECT_EQ(host.Orders(), "scan 1,scan 2|2|2\n");
+  }
+}
+
+// Both devices number their items 1 to 3. A host that went by the number alone would take the
+// second device's items for resends: acknowledged, posted as completed there, and lost.
+TEST(QueueTransfer, TwoDevicesWithTheSameNumbersLoseNothing) {
+  ASSERT_EQ(RegisterConnector(), S_OK);
+  vx::SetVirtualClock(false);
+  // The first four connections are the left device's, the rest the right one's. The devices send
+  // one after the other, so each break meets a known item.
+  TestHost host(u"twohost", {kNone, kCloseBeforeAck, kNone, kNone, kCloseBeforeAck, kNone, kCloseBeforeStore});
+  TestDevice left(u"leftdevice", u"DEV-3", u"left", 3);
+  ASSERT_NO_FATAL_FAILURE(left.SendAll(host.port()));
+  EXPECT_EQ(left.attempts(), 4);
+  EXPECT_EQ(host.stored.load(), 3);
+  EXPECT_EQ(host.Orders(), "left 1,left 2,left 3|3|3\n");
+  // Item 1 of the right device is queued but not acknowledged: its resend is a duplicate of its
+  // own first copy, not of the left device's item 1.
+  TestDevice right(u"rightdevice", u"DEV-4", u"right", 3);
+  ASSERT_NO_FATAL_FAILURE(right.SendAll(host.port()));
+  EXPECT_EQ(right.attempts(), 5);
+  EXPECT_EQ(host.stored.load(), 6);
+  EXPECT_EQ(host.Orders(), "left 1,left 2,left 3,right 1,right 2,right 3|6|6\n");
+}
